When someone saves an argument or exports a table or a PDF and types a name without an ending, the file type picked in the dialog is ignored and the bare name is used. Such a name should get the ending of the picked type. Names that contain a dot, and existing files the user agreed to replace, should stay as they are. If the completed name already belongs to a file, ask before replacing it, with Cancel as the default, and return to the dialog when refused. The dialog should also start on the type matching the suggested name.

The three saving questions in ChooseFile each call QFileDialog::getSaveFileName with a caption, a start path and a filter list, and they return whatever path comes back. None of them passes the optional argument through which the dialog reports the selected filter, so that choice is lost as soon as the dialog closes.

This hurts most in the table export. Its comment says that the format follows the name's ending, and the filters offer text, CSV, Markdown and LaTeX. If a user selects "CSV (*.csv)" and types /tmp/table, the function returns /tmp/table, and nothing in that path says CSV. The exporting code then probably falls back to some default format or refuses the name. Either way the user has stated a format and the program has dropped it.

With the new lines the same input works as follows. The dialog writes "CSV (*.csv)" into the filter variable, EndingOf finds "(*." at index 4 of that string and takes the four characters from index 6, which gives ".csv", and the result is /tmp/table.csv. If the user types /tmp/table.md while CSV is selected, the returned path still ends in .md, because the name contains a dot and an ending the user wrote takes precedence over the filter.

I read the ending out of the filter text and do not keep a second table from filters to endings. The filter strings already name each ending exactly once, and a parallel table would have to be updated whenever a format is added. The filters for saving contain at most one pattern each, so a search for "(*." is enough. "All files (*)" has no dot after the star, so it yields an empty ending and the typed name is returned unchanged, which is what someone who selects that filter expects.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is one fixed value, so for the export it would have to follow every change of the filter through a signal. Native dialogs also differ in whether they check for an existing file before or after the suffix is applied. Keeping the static getSaveFileName call leaves the dialog the user sees as it is, and makes the completion a plain step on its result.

That step does create one responsibility. The dialog asks about replacing a file only for the name that was typed. If /tmp/table does not exist but /tmp/table.csv does, the dialog closes without a question, and returning the completed path silently would let the caller overwrite a file nobody mentioned. ChooseSavePath therefore checks the completed path itself and asks "table.csv already exists. Replace it?" before returning it.

I use Ask for that question so that the box gets the same title handling as the others. Ask currently always makes Ok the default button, which is fine for messages and ordinary confirmations but too easy here, since an extra press of Enter would approve the loss of a file. Ask therefore gains a trailing parameter for the default button. Its own default remains Ok, so calls that do not mention it behave as before, and only the replacement question passes Cancel.

When the user refuses, the function shows the dialog again, starting from the completed path, with the filter variable still holding the earlier selection. Returning an empty path would be simpler, but WindowPrompts defines an empty path as a cancelled question, and refusing one file name is not the same as giving up the export. Cancelling the reopened dialog still returns an empty path, so there is always a way out of the loop.

The opposite case needs care too. Suppose a file /tmp/table without an ending already exists and the user picks it in the dialog. The dialog has then already asked whether to replace exactly that file, and turning the answer into /tmp/table.csv would leave the approved file alone and write another one. For that reason a path that already exists is returned as it stands. A name with any dot in it, such as report.v2 or a trailing-dot name such as table., is also left alone, because guessing which dots count as endings would surprise more people than it helps.

The starting filter matters once the filter decides the ending. Today a suggested path ending in .csv opens the export dialog on its first filter, plain text, so retyping the name as summary would now produce summary.txt. FilterFor looks for a filter whose ending the suggested path has and passes it as the initial selection. The comparison is case-sensitive, because Qt's own dialog may rewrite the ending of a name to match the selected filter, and I do not want TABLE.CSV altered on a case-sensitive file system. When nothing matches, the variable stays empty and the dialog picks its first filter as it does now.

The silenced case is unaffected, since ChooseFile returns an empty path before any of this runs. One small detail remains: Ask takes its parent from QApplication::activeWindow, and just after the file dialog closes a platform may briefly report none. The box then has no parent, but exec still makes it modal, so the question cannot be bypassed. The file dialogs keep using the parent determined at the start, including when they reopen.

A test should drive the dialog in a temporary folder. With CSV selected, table should give table.csv, table.md should stay table.md, and an existing table should come back as table. With table.csv present, pressing Enter in the replacement box should reopen the dialog and leave the file untouched, while OK should return the completed path. A suggested name ending in .tex should open the export dialog on the LaTeX filter, and the PDF and argument questions each deserve one case with a bare name.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -36,18 +37,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The ending a file filter stands for: ".csv" for "CSV (*.csv)", empty for "All files (*)" and for
+// an empty filter. A filter for saving names one pattern at most.
+QString EndingOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QStringLiteral("(*."));
+    if (open < 0) return {};
+    // From the dot up to the closing parenthesis, which is the last character.
+    return filter.mid(open + 2, filter.size() - open - 3);
+}
+
+// The filter of the ";;" list whose ending the name has; empty when there is none, and the dialog
+// then starts on its first filter.
+QString FilterFor(const QString& name, const QString& filters) {
+    const QStringList list = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : list) {
+        const QString ending = EndingOf(filter);
+        if (!ending.isEmpty() && name.endsWith(ending)) return filter;
+    }
+    return {};
+}
+
 // The box is parented to the active window, if there is one, and exec returns the pressed button
 // as a StandardButton value.
 int Ask(std::string_view text, QMessageBox::StandardButtons buttons,
-        const QString& title = QApplication::applicationName()) {
+        const QString& title = QApplication::applicationName(),
+        QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
     QMessageBox box(QMessageBox::NoIcon, title, ToQString(text), buttons,
                     QApplication::activeWindow());
     WideEnoughForTitle(box);
-    // Every caller includes Ok, so Enter accepts the box.
-    box.setDefaultButton(QMessageBox::Ok);
+    // Every caller includes Ok, so Enter accepts the box unless the caller names another button.
+    box.setDefaultButton(defaultButton);
     // Escape is tied to Cancel only when that button is present.
     if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
     return box.exec();
+}
+
+// Asks where to save, and gives a name typed without an ending the one of the selected filter.
+// Empty when the dialog is cancelled.
+QString ChooseSavePath(QWidget* parent, const QString& caption, QString start,
+                       const QString& filters) {
+    QString filter = FilterFor(start, filters);
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filters, &filter);
+        // A name with a dot is taken as complete. A file that exists under the bare name is the
+        // one the user has just agreed to replace, so that name is kept too.
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) ||
+            QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString completed = path + EndingOf(filter);
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog only checked the bare name, so the completed one needs a question of its own.
+        const QString question =
+            QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(completed).fileName());
+        if (Ask(question.toStdString(), QMessageBox::Ok | QMessageBox::Cancel,
+                QApplication::applicationName(), QMessageBox::Cancel) == QMessageBox::Ok) {
+            return completed;
+        }
+        start = completed;
+    }
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
     }
 }
 
-// Being silenced gives the same empty path as a cancelled dialog.
+// Being silenced gives the same empty path as a cancelled dialog. A path to save under carries the
+// ending of the selected filter when the user typed none: "proof" becomes "proof.deducto".
 std::string QtPrompts::ChooseFile(FileQuestion question, std::string_view suggested) {
     if (silent_) return {};
     // The one filter list shared by opening and saving arguments.
@@ -105,18 +155,18 @@
                                                 QString::fromLatin1(kArguments));
             break;
         case FileQuestion::SaveArgument:
-            path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start,
-                                                QString::fromLatin1(kArguments));
+            path = ChooseSavePath(parent, QStringLiteral("Save As"), start,
+                                  QString::fromLatin1(kArguments));
             break;
         case FileQuestion::ExportTable:
-            // The format follows the name's ending, so the filters only help to pick one.
-            path = QFileDialog::getSaveFileName(
+            // The format follows the name's ending; the filter supplies one when the name has none.
+            path = ChooseSavePath(
                 parent, QStringLiteral("Export"), start,
                 QStringLiteral("Plain text (*.txt);;CSV (*.csv);;Markdown (*.md);;LaTeX (*.tex)"));
             break;
         case FileQuestion::ExportPdf:
-            path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export as PDF"), start,
-                                                QStringLiteral("PDF (*.pdf)"));
+            path = ChooseSavePath(parent, QStringLiteral("Export as PDF"), start,
+                                  QStringLiteral("PDF (*.pdf)"));
             break;
     }
     // A cancelled dialog yields an empty QString, so the caller gets an empty path.
